The star-code dialogue tests check the keys that are not digits in too few places. At the intercom question, only "#" is shown to drop the typed digits and ask again, and "*" is not tried. "*" during the forwarding question needs a check for each of the three forwarding codes, starting from a stored number. A key of two characters should also be shown to change nothing while a forwarding number is being typed and at the intercom question. These keys decide whether a caller's input is kept or lost, so a regression should fail a test.

The intercom test types 2, presses "#", and checks that `i1` is empty, the word is still "ie" and the question `aa_enter_extension_number.wav` is queued again. It stops there and never sends "*". A fault in the handling of "*" at this question would therefore pass unnoticed in this test. The forwarding loop has a similar gap: it ends each round once the number has been stored and its prompt played, and the "*" key is left to a separate step for forward-on-busy. The checks on a two-character key look at the word "cfae", before any digit has been typed.

I treat these as one gap, because all of them concern keys that are not plain digits and that must either reset the input or leave it alone. The script's interface describes `i1` as the keys typed so far, so a wrong reaction to such a key damages the number that the caller is building. The aim is to pin the behaviour that the program has today, so only the tests change.

For the intercom question I continue the same call after "#" instead of wrapping the test in a loop over both keys. At that point the question has just been started again, so a second 2 followed by "*" begins from the state that "#" leaves behind. This also shows that a restarted question can be restarted once more. I take it that "*" restarts the question exactly as "#" does. The checks are the same three, in the same order, and `played()` is called before "*" so that whatever the 2 queued does not mix with the question. The existing comment calls the check after "#" the last one, which stops being true, so its wording has to follow.

An empty `i1` is only indirect evidence that the digits are gone, so I also finish the dialogue. With `picom` set to "200", typing 200 should hand the call to the attendant and the call's type should read "attendant". If "*" left its 2 behind, the script would see 2200, which names no extension among the test accounts, and the type would stay "starcode". Today the test ends before either outcome can be seen. I set `picom` just before these keys, which should be early enough because a script object is built anew for each event.

In the forwarding loop each round has just stored "55" in `c.column`. Dialling the same code again and pressing "*" must then leave that column empty, and the stored 55 makes the check meaningful, since a column that started empty would prove nothing. I check only the column here and not the state word for every code. The word that no-answer forwarding ends in is probably formed like the others, but I would rather not write a guess into a test. The separate forward-on-busy step stays, because it is where the word after "*" is compared, and its comment now says so.

A two-character key needs two more situations. In number entry I type 12, send "34" as one event and expect the word "cfae1", `i1` still "12" and no file queued. "#" must then store "12". If the script appended the whole key, the stored number would be 1234, and if it took only the first character, it would be 123. Both faults fail the check, whereas the present checks with an empty `i1` say nothing about digits that are already there.

At the intercom question the event is "20", chosen because it is a valid beginning of 200. A key such as "99" would be refused at once if it were accepted, but "20" would quietly wait for more digits. The word would then still be "ie", so the word alone does not tell the two cases apart. The empty `i1` and the empty queue do, and so does typing 200 afterwards: it must reach the attendant, while a kept "20" would turn it into 20200.

All the existing checks remain as they are, and the new steps only follow them. Each new `dial` makes a fresh call, so what an earlier call left in its row cannot affect the next one. Values in the extension row do persist, which is why the loop can rely on the stored 55. The opening comment of the tests also has to mention the repeated intercom question and the places where a two-character key is tried.

@@ -1,7 +1,8 @@
 // The star-code dialogues driven by their events: the forwarding number
 // typed after the code (its prompts, the looped noise, "#" and "*"), the
-// intercom extension (admitted, refused, unknown, another kind of account),
-// unknown state words and keys that are not one character.
+// intercom extension (admitted, refused, unknown, another kind of account,
+// asked for again after "#" or "*"), unknown state words and keys that are
+// not one character (at both questions and within a forwarding number).
 #include <gtest/gtest.h>
 
 #include "starcode_fixture.h"
@@ -119,8 +120,13 @@
         EXPECT_EQ(feature(c.column), "55") << c.code;
         EXPECT_EQ(word(), c.done) << c.code;
         EXPECT_EQ(played(), std::vector<std::string>{c.said}) << c.code;
-    }
-    // "*" during the question of forward-on-busy clears it.
+        // The 55 is stored now, so the empty column after "*" during the same question is the work
+        // of that key.
+        dial(c.code);
+        keys("*");
+        EXPECT_EQ(feature(c.column), "") << c.code;
+    }
+    // Forward-on-busy once more, also for the word that "*" during the question leads to.
     extensions.set(1, column::cfb, "9", false, false);
     dial("*73");
     keys("*");
@@ -181,13 +187,24 @@
     starcode_eof(call);
     EXPECT_EQ(played(), std::vector<std::string>{"audio_en/aa_enter_extension_number.wav"});
     keys("2");
-    // Throws away what the key 2 queued, so that the last check sees only the question started by
-    // "#".
+    // Throws away what the key 2 queued, so that the check after "#" sees only the question that
+    // "#" started.
     played();
     keys("#");
     EXPECT_EQ(cell(cobjs, call, "i1"), "");
     EXPECT_EQ(word(), "ie");
     EXPECT_EQ(played(), std::vector<std::string>{"audio_en/aa_enter_extension_number.wav"});
+    // "*" does the same with a digit typed into the question that "#" started.
+    keys("2");
+    played();
+    keys("*");
+    EXPECT_EQ(cell(cobjs, call, "i1"), "");
+    EXPECT_EQ(word(), "ie");
+    EXPECT_EQ(played(), std::vector<std::string>{"audio_en/aa_enter_extension_number.wav"});
+    // The number starts afresh: a 2 left over would make this 2200, which no account has.
+    extensions.set(1, column::picom, "200", false, false);
+    keys("200");
+    EXPECT_EQ(cell(cobjs, call, "type"), "attendant");
 }
 
 TEST_F(starcode_dialogue, an_unknown_state_says_unavailable_and_ends_the_call)
@@ -211,6 +228,26 @@
     EXPECT_EQ(cell(cobjs, call, "i1"), "");
     EXPECT_TRUE(played().empty());
     EXPECT_TRUE(starcode_hold(call, true));
+
+    // Within a number the digits typed before it stay, and "#" stores just those.
+    reach_forward_number_entry();
+    keys("12");
+    starcode_dtmf(call, "34");
+    EXPECT_EQ(word(), "cfae1");
+    EXPECT_EQ(cell(cobjs, call, "i1"), "12");
+    EXPECT_TRUE(played().empty());
+    keys("#");
+    EXPECT_EQ(feature("cfa"), "12");
+
+    // "20" begins the extension 200, so were it kept, the keys after it would make 20200.
+    extensions.set(1, column::picom, "200", false, false);
+    dial("*90");
+    starcode_dtmf(call, "20");
+    EXPECT_EQ(word(), "ie");
+    EXPECT_EQ(cell(cobjs, call, "i1"), "");
+    EXPECT_TRUE(played().empty());
+    keys("200");
+    EXPECT_EQ(cell(cobjs, call, "type"), "attendant");
 }
 
 }  // namespace starcode_dialogue_test
